The tests for KX5 attribute values do not say what an empty number means. The format treats a missing attribute and an empty one differently, yet no test covers an empty price, rate, step, currency id or picture setting, or an empty demanded id. Please cover those cases, including an empty currency id that travels through a written file and back. Also, a failing row of the demanded-attribute table prints only the attribute's name, and several rows share that name. Each row there should say which case it is. The program's behaviour must not change.

Kx5Values.h states the contract I want to pin down: a missing attribute and an empty one differ, and the default applies when the attribute is missing or, for the integer and money forms, when its text cannot be read as such a number. An empty text contains no digits, so it belongs to the unreadable case. The rows at the end of the reader table cover a background colour of "x", a missing currency id and a missing `w`, but none of them gives a number as an empty text. If a reader started to treat an empty text as 0, those rows would still pass.

The difference matters most where the default is not 0. An empty `multiplex` has to read as "1" and an empty `step_goods` as "10", because a result of 0 would be a wrong rate or a wrong step. For `color_back` the default is "16777215", which the existing row with "x" already shows for unreadable text. For `price` the result is "0" either way, so that row only confirms that the empty text is accepted without trouble.

The two optional cases need separate rows. `curr_id` has no default, so an empty one has to give "<empty>", the same result as the missing one in the existing row. A picture setting behaves differently: Kx5Values.h says that a missing one leaves its column empty, while one that is present but unreadable gives its default. An empty `base_x` therefore reads as "0", not as "<empty>". That asymmetry is easy to lose when somebody tidies `optionalIntegerOf`, so I put a short comment above the new rows to explain it.

In the demanded-attribute table, `id` is tried with "7", nothing, "0", "-3" and "x1". An element without an `id` gives `Check::Missing`, but no row covers `id=""`. That one should give `Check::NotWholeNumber`, because the attribute is there and its text is no number. The adjacent `name` rows make the same distinction for text, where an empty value is `Check::Ok` and a missing one is `Check::Missing`.

That table also has a reporting problem. The expectation streams only `c.rule.name`, so a failure in any of the five `id` rows prints just "id" as its message, and a sixth row would make this worse. I give the struct a `what` member and print it after the rule's name. If the new row fails, its message reads "id: empty is not missing, but no whole number". Streaming the attribute's raw text instead would be shorter, but `Attributes::text` returns the empty text for a missing attribute, so it could not tell the missing row from the empty one.

I also want a direct test of `wholeNumber` and `moneyValue`, because a table row sees only the final value. An empty price reads as "0" whether `moneyValue` returns nothing or returns zero, so the price row cannot separate the two. The direct test requires nothing for an empty text and a real zero for "0". `wholeNumber` has one overload for `QString` and one for `QByteArrayView`, so I check the empty text through both.

The last test compares the model read from the bytes with the model that was written. That equality already separates empty from missing, since `Attributes` compares its packed records, but it does not show what the empty currency id means after the journey. I keep the loaded model in a local variable, check that the bytes contain `curr_id=""`, and require `optionalIntegerOf` to give nothing for the first goods. The comparison becomes `ASSERT_EQ`, because `goods.first()` must not run on an empty list if reading goes wrong.

All of these expectations follow from the contracts in the headers, so no production code has to change. I leave out an empty `parent_id`, because the rows here only show that "0" is accepted for it, and its exact requirement would still have to be checked in the rule table. The existing rows keep their inputs and expected results and gain only their labels.

@@ -93,6 +93,14 @@
         {"the background colour's default", Element::Icon, "color_back", u"x"_s, u"16777215"_s},
         {"a missing currency id links nothing", Element::Goods, "curr_id", {}, u"<empty>"_s},
         {"an appendix without w", Element::Appendix, "w", {}, u"500"_s},
+        // Present but empty is no number, so the default applies where there is one. A picture
+        // setting thus gives its default here, although a missing one is empty.
+        {"an empty price is 0", Element::Goods, "price", u""_s, u"0"_s},
+        {"an empty rate gives the default", Element::Currency, "multiplex", u""_s, u"1"_s},
+        {"an empty integer gives the default", Element::Topic, "step_goods", u""_s, u"10"_s},
+        {"an empty currency id links nothing", Element::Goods, "curr_id", u""_s, u"<empty>"_s},
+        {"an empty picture setting gives its default", Element::Icon, "base_x", u""_s, u"0"_s},
+        {"an empty background colour gives its default", Element::Icon, "color_back", u""_s, u"16777215"_s},
     };
     for (const ReadCase &c : cases)
         EXPECT_EQ(readAsText(c), c.expected) << c.what;
@@ -110,21 +118,34 @@
     // value but not a missing one.
     const struct
     {
+        const char *what;
         const AttributeRule &rule;
         Attributes attributes;
         Check expected;
     } cases[] = {
-        {id, {{"id", u"7"_s}}, Check::Ok},
-        {id, {}, Check::Missing},
-        {id, {{"id", u"0"_s}}, Check::BelowBound},
-        {id, {{"id", u"-3"_s}}, Check::BelowBound},
-        {id, {{"id", u"x1"_s}}, Check::NotWholeNumber},
-        {parent, {{"parent_id", u"0"_s}}, Check::Ok},
-        {name, {{"name", u""_s}}, Check::Ok},
-        {name, {}, Check::Missing},
+        {"a number above 0", id, {{"id", u"7"_s}}, Check::Ok},
+        {"missing", id, {}, Check::Missing},
+        {"empty is not missing, but no whole number", id, {{"id", u""_s}}, Check::NotWholeNumber},
+        {"zero", id, {{"id", u"0"_s}}, Check::BelowBound},
+        {"negative", id, {{"id", u"-3"_s}}, Check::BelowBound},
+        {"letters", id, {{"id", u"x1"_s}}, Check::NotWholeNumber},
+        {"zero is no parent", parent, {{"parent_id", u"0"_s}}, Check::Ok},
+        {"empty text", name, {{"name", u""_s}}, Check::Ok},
+        {"missing text", name, {}, Check::Missing},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(check(c.attributes, c.rule), c.expected) << c.rule.name;
+        EXPECT_EQ(check(c.attributes, c.rule), c.expected) << c.rule.name << ": " << c.what;
+}
+
+TEST(Kx5Values, AnEmptyTextIsNoNumber)
+{
+    // An empty price reads as 0 either way, so only the number readers themselves can show that an
+    // empty text gives nothing while a written zero gives zero.
+    EXPECT_FALSE(wholeNumber(u""_s).has_value());
+    EXPECT_FALSE(wholeNumber(QByteArrayView("")).has_value());
+    EXPECT_FALSE(moneyValue(u""_s).has_value());
+    EXPECT_EQ(wholeNumber(u"0"_s), std::optional<qint64>(0));
+    EXPECT_TRUE(moneyValue(u"0"_s) == core::Money());
 }
 
 TEST(Kx5Values, WriterForms)
@@ -202,7 +223,11 @@
     EXPECT_TRUE(bytes.contains("&amp;#10003;") == false);
     // Equality of the whole model shows that reading undoes writing, including the escaped markup
     // characters, the TAB and the empty attributes.
-    EXPECT_EQ(readKx5(bytes), model);
+    const Kx5File loaded = readKx5(bytes);
+    ASSERT_EQ(loaded, model);
+    // The empty currency id stands in the file as an empty attribute and still links nothing.
+    EXPECT_TRUE(bytes.contains("curr_id=\"\""));
+    EXPECT_FALSE(optionalIntegerOf(loaded.goods.first().attributes, Element::Goods, "curr_id").has_value());
 }
 
 } // namespace
